The animator tests give elapsed time as a count of frames, while the clips, their events and the expected results are all in seconds. To check a test, a reader has to multiply each count by the step length, and several comments exist only to do that sum. Starting a state and then running the world is also repeated in every test, as is the long turret position check. Let the tests state clip time directly and drop the repetition. A time that does not fit whole steps should fail the test. Every existing check must stay, with the same values.

Each of these tests does the same two things first: it calls `animator->play` with a state name, then `run(world, n, kDt)` with some number of frames. What the test then asserts depends on the clip time reached, not on the number of frames. The Shoot events are placed at 0.5 and 1, the flash changes at 0.5 and 0.75, and Idle repeats every 0.5 s. The frame count is therefore an intermediate figure that nobody wants to read.

The comments show the cost. One says that two steps reach t = 0.25, another marks a call with t = 0.5, another explains that 20 frames are 2.5 s, and another that four steps into the second pass reach 0.5 again. They are correct, but they exist only to translate the argument next to them. If someone changes a count and forgets the comment, the two disagree and nothing notices.

I want the conversion in one place, in the `Shooting` fixture, because every test here derives from it and it already owns `world` and `animator`. A member `advance(seconds)` divides by `kDt`, and `run` still does the stepping. `run` in the shared graphics test helpers simply calls `world.step(dt)` in a loop, so the world receives the same sequence of equal steps as before.

On top of that I add `playFor(state, seconds)`, because the pair of play and run opens all nine tests. It calls `play` first and then `advance`, which is the present order. In the restart test only the first start uses it. The second `animator->play("Shoot")` has to stay a separate call, because the test checks `normalizedTime()` before any frame has run.

The turret check, `near(turret->transform().localPosition(), ...)`, appears four times with only the target vector changing. I could hide the whole expectation in a void helper, but then gtest would report a failure at the line inside the helper, and the restart test could not tell a reader which check broke without a trace. So `turretAt` returns the `AssertionResult` from `near`, and each test keeps its own `EXPECT_TRUE`. The two vectors that `near` prints on failure still reach the output.

Changing the shared `run` to take seconds would be the other obvious way, but other graphics tests probably use it with frame counts, and the need is local to this fixture. Passing something like `0.25f / kDt` at each call would also express time, but it would repeat the conversion in every test and silently truncate when converted to an `int`. A member function avoids both problems.

Truncation is the one new risk, because a time can now be written that the steps cannot reach. With steps of 0.125 s, 0.3 gives 2.4, which truncates to 2, and the clip would stop at 0.25 while the test claims 0.3. `advance` therefore multiplies the step count back and uses `ASSERT_EQ` against the requested time. In this case 0.25 differs from 0.3, so the test fails with a message and no frame runs.

The exact float comparison is safe here. The step is a power of two, and the times the tests ask for, from 0.125 to 2.5, are small multiples of it, so both the division and the multiplication are exact. A tolerance would weaken the guard for no gain. `ASSERT_EQ` returns only from the helper, so the body of the test carries on after such a failure, but the test is already marked as failed. A time of zero is accepted and runs nothing.

The looping test shows that the results do not move. At present `run(world, 20, kDt)` makes 20 steps of 0.125 s, which is 2.5 s, or five passes of the 0.5 s clip, and the test expects five shots and a normalized time of 5. With `playFor("Idle", 2.5f)`, 2.5 divided by 0.125 is 20, so the same 20 steps run and the same expectations apply.

The restart test is the one with the most arithmetic. Its counts of 6, 1, 3 and 8 become 0.75, 0.125, 0.375 and 1. After the second `play`, 0.125 s puts the turret at (0.25, 0, -0.5), an eighth of the way to its last key at (2, 0, -4). Another 0.375 s brings the second pass to 0.5, where Fire arrives again and the list becomes 3, 3. The last second carries the clip past its end, so Finish is counted once.

Some comments have to follow the calls. The one about a quarter of the way loses its sum, the one on the restart no longer counts four steps, and the unknown-state test needs only the remark that the failed call has not reset the running state. In the test with the missing receiver, twelve steps become 1.5 s, which still make three passes. The comment that 0.1 lies between two steps remains true, because the world is still stepped by `kDt`.

No new test case is needed, since the animator's behaviour is not in question and the existing expectations already pin it down. What I have to check is that each time equals the old count times 0.125, and that each assertion keeps its expected value. The check in `advance` covers later additions: a time off the step grid fails by itself, instead of turning up as a confusing shot count or turret position.

@@ -117,33 +117,50 @@
         turretGun = turret->addComponent<Gun>();
         animator->states = {{"Shoot", {&shoot}}, {"Idle", {&idle}}};
     }
+
+    // Runs the world for `seconds` in steps of kDt. The time must be a whole number of steps: any
+    // other would leave the clip short of the time the test names, so it fails the test.
+    void advance(float seconds) {
+        const int steps = static_cast<int>(seconds / kDt);
+        ASSERT_EQ(static_cast<float>(steps) * kDt, seconds) << "not a whole number of steps";
+        run(world, steps, kDt);
+    }
+
+    // Starts the state from time 0 and runs the world for `seconds`.
+    void playFor(const char* state, float seconds) {
+        animator->play(state);
+        advance(seconds);
+    }
+
+    // Returns the result instead of checking it, so that a failure is reported at the test's line.
+    ::testing::AssertionResult turretAt(vec3 position) {
+        return near(turret->transform().localPosition(), position);
+    }
 };
 
 }  // namespace
 
 TEST_F(Shooting, SamplesTracksOntoTheNamedChildren) {
-    animator->play("Shoot");
-    run(world, 2, kDt);
-    // Two steps reach t = 0.25, a quarter of the way to (2, 0, -4).
-    EXPECT_TRUE(near(turret->transform().localPosition(), {0.5f, 0, -1}));
+    playFor("Shoot", 0.25f);
+    // A quarter of the way to (2, 0, -4).
+    EXPECT_TRUE(turretAt({0.5f, 0, -1}));
     // Flags are not blended: the value of the last key passed holds until the next one, so the
     // flash stays off until 0.5 and goes off again at 0.75.
     EXPECT_FALSE(flash->activeSelf());
-    run(world, 2, kDt);
-    EXPECT_TRUE(near(turret->transform().localPosition(), {1, 0, -2}));
+    advance(0.25f);
+    EXPECT_TRUE(turretAt({1, 0, -2}));
     EXPECT_TRUE(flash->activeSelf());
-    run(world, 2, kDt);
+    advance(0.25f);
     EXPECT_FALSE(flash->activeSelf());
 }
 
 TEST_F(Shooting, EventsFireOnceOnEveryComponentOfTheAnimatorsObject) {
-    animator->play("Shoot");
-    run(world, 3, kDt);
+    playFor("Shoot", 0.375f);
     EXPECT_TRUE(gun->shots.empty());
-    run(world, 1, kDt);  // t = 0.5
+    advance(0.125f);  // t = 0.5
     EXPECT_EQ(gun->shots, std::vector<int>{3});
     EXPECT_EQ(recoil->kicks, 1);
-    run(world, 3, kDt);
+    advance(0.375f);
     EXPECT_EQ(gun->shots, std::vector<int>{3});
     EXPECT_EQ(gun->finished, 0);
     EXPECT_TRUE(animator->isPlaying("Shoot"));
@@ -151,39 +168,35 @@
 }
 
 TEST_F(Shooting, AOneShotClipEndsOnItsFinalPoseAndFiresItsLastEvent) {
-    animator->play("Shoot");
-    run(world, 8, kDt);  // t = 1 = length
+    playFor("Shoot", 1.f);  // the clip's length
     EXPECT_EQ(gun->finished, 1);
     EXPECT_FALSE(animator->isPlaying("Shoot"));
     EXPECT_EQ(animator->currentState(), "Shoot");
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.f);
     // Another full second past the end must neither fire the events again nor move the turret off
     // its last key.
-    run(world, 8, kDt);
+    advance(1.f);
     EXPECT_EQ(gun->finished, 1);
     EXPECT_EQ(gun->shots, std::vector<int>{3});
-    EXPECT_TRUE(near(turret->transform().localPosition(), {2, 0, -4}));
+    EXPECT_TRUE(turretAt({2, 0, -4}));
 }
 
 TEST_F(Shooting, PlayRestartsTheStateFromTheStart) {
-    animator->play("Shoot");
-    run(world, 6, kDt);
+    playFor("Shoot", 0.75f);
     animator->play("Shoot");
     // The time is back at zero as soon as play() returns, before any frame has run.
     EXPECT_EQ(animator->normalizedTime(), 0.f);
-    run(world, 1, kDt);
-    EXPECT_TRUE(near(turret->transform().localPosition(), {0.25f, 0, -0.5f}));
-    run(world, 3, kDt);
-    // The first pass got to 0.75 and so fired once; four steps into the second pass reach 0.5
-    // again.
+    advance(0.125f);
+    EXPECT_TRUE(turretAt({0.25f, 0, -0.5f}));
+    advance(0.375f);
+    // The first pass got to 0.75 and so fired once; the second has now reached 0.5 as well.
     EXPECT_EQ(gun->shots, (std::vector<int>{3, 3}));
-    run(world, 8, kDt);
+    advance(1.f);
     EXPECT_EQ(gun->finished, 1);  // the first pass was cut short before its end
 }
 
 TEST_F(Shooting, ALoopingClipFiresItsEventsOncePerPass) {
-    animator->play("Idle");
-    run(world, 20, kDt);  // 2.5 s: five passes of 0.5 s
+    playFor("Idle", 2.5f);  // five passes of 0.5 s
     EXPECT_EQ(gun->shots, std::vector<int>(5, 1));
     // The value counts passes and does not wrap to 0..1: 2.5 s / 0.5 s = 5.
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 5.f);
@@ -194,10 +207,9 @@
 TEST_F(Shooting, AnEventMaySwitchTheStateAndTheRestOfTheOldPassIsDropped) {
     shoot.events.push_back(event(0.5f, "Finish", 0));  // due in the same frame, after Fire
     gun->playOnFire = "Idle";
-    animator->play("Shoot");
-    run(world, 4, kDt);  // Fire at 0.5 switches to Idle
+    playFor("Shoot", 0.5f);  // Fire at 0.5 switches to Idle
     EXPECT_EQ(animator->currentState(), "Idle");
-    run(world, 8, kDt);
+    advance(1.f);
     EXPECT_EQ(gun->finished, 0);
     // The 3 comes from Shoot. Idle then runs for 1 s from its own start and fires at 0.25 and
     // 0.75, each time with 1.
@@ -205,13 +217,12 @@
 }
 
 TEST_F(Shooting, AnUnknownStateWarnsAndChangesNothing) {
-    animator->play("Shoot");
-    run(world, 2, kDt);
+    playFor("Shoot", 0.25f);
     eng::log::Capture log;
     animator->play("Reload");
     EXPECT_EQ(log.count("Animator on 'Tank': no state 'Reload'"), 1);
     EXPECT_EQ(animator->currentState(), "Shoot");
-    // Two steps of 0.125 s: the failed call has not reset the running state.
+    // The failed call has not reset the running state.
     EXPECT_FLOAT_EQ(animator->time(), 0.25f);
 }
 
@@ -220,9 +231,8 @@
     // exact match.
     idle.events.push_back(event(0.1f, "Honk", 0));
     eng::log::Capture log;
-    animator->play("Idle");
-    run(world, 12, kDt);
-    // Twelve steps make three passes, so Honk comes due three times but is reported once, while
+    playFor("Idle", 1.5f);
+    // 1.5 s make three passes, so Honk comes due three times but is reported once, while
     // Fire still arrives every time.
     EXPECT_EQ(log.count("Animator on 'Tank': event 'Honk' has no receiver"), 1);
     EXPECT_EQ(gun->shots.size(), 3u);
@@ -230,8 +240,7 @@
 
 TEST_F(Shooting, TheDefaultStatePlaysWheneverTheAnimatorIsSwitchedOn) {
     animator->defaultState = "Idle";
-    animator->play("Shoot");
-    run(world, 2, kDt);
+    playFor("Shoot", 0.25f);
     // No frame runs between switching off and on, so the default state must replace Shoot during
     // activation itself.
     tank->setActive(false);
